The layout tests check only part of what a container does with its controls. The anchor table always lays out from {0, 0} and shrinks no ratio or centred box. No resize checks the four boxes of the test form together, and the panel test never resizes its form. After a rotation two boxes are checked. The z-order test looks only at the last control after a change, and the huge off-screen box has no expected numbers. Please cover these cases, and also check that a reload restores a z-order and visibility that the skin states, so that a layout regression fails a test.

The anchor table is the core of these tests, and its idea is sound: go through a different size first, lay the form out at the size from the row, and compare place and size. But both calls to `set_rectangle` start at {0, 0}. A layout that forgot the container's origin, or scaled it along with the control, would pass every row. Origins other than zero do matter, because a panel's inner container sits wherever the panel sits, and the panel test already expects the nested panel at the outer panel's position plus {12, 12}.

I could give each row an origin of its own, but then someone has to choose which rules deserve one. It is simpler to lay out every row a second time from {30, -7} and expect the same size and the same position moved by that origin. For the row `RotatedToLandscape` the present check sees {10, 170} at origin {0, 0}. The second layout has to give {40, 163}, with the size still {100, 18}. The negative coordinate is deliberate, since an origin clamped at zero would otherwise go unnoticed.

The rows themselves are lopsided. `RotatedToLandscape` moves a far-edge box inwards, because the height falls from 268 to 188. I want the growing direction too: at a height of 400 the container gains 132 pixels, so `boxMax` goes from y 250 to y 382. The near-edge box should ignore growth on both axes, so it gets a row at 480 x 400 that still expects {10, 250}.

Ratio and centre need rows that shrink, and the ratio rule also needs one that changes the height. I choose sizes with exact factors so that no expectation depends on how a fraction is rounded. At 120 x 134, half the design size, `boxRatio` goes from {10, 250} and {100, 18} to {5, 125} and {50, 9}. At a width of 120 the centred box keeps its 100 pixels and moves to x 10, so its middle is at 60, half the container's width. I leave the height alone for the centred box, because its middle is not the middle of the form vertically and the present checks do not settle what that should give.

Three rows at 240 x 268, the design size, complete the table. Every row is first laid out at 333 x 444, so these rows show that the stretching, scaling and centring rules come back exactly to the skin's numbers.

The z-order test ends by raising `a` to 2 and checking only that it is the last control. The order of the other two is left open. Container documents its sort as stable, so I can say more: `c` stays before `b`, and `a` returns between them when its value goes back to 0. Registration puts the newest of equal controls first, while a later change of z-order must leave equal controls in their existing order.

The last z-order step raises `c` to the value that `b` probably still has from the skin, which is 1. The list before the step is `c`, `a`, `b`, and after it the expected list is `a`, `c`, `b`. An unstable sort, or one that treated a changed control as newly registered, could produce something else. I check whole lists here, because checking only the last element is exactly what makes the present check weak.

The anchor table handles one box at a time, so I also want one test in which several controls with different anchors share a resize. Doubling the design size of 240 x 266 to 480 x 532 adds 240 and 266 pixels. The top box then has to be {464, 24} at {8, 8}, the left box {200, 200} at {16, 80}, the right box unchanged in size at {372, 40}, and the bottom box {464, 24} at {8, 502}. This also brings in the far edge on the horizontal axis, which `boxMax` does not use. Going back to the design size afterwards must restore the skin's numbers for all four.

In the same test I ask `control_at` about two points. After the doubling, the point {380, 50} lies inside the right box, while {140, 50}, which was inside it at the design size, now lies in no control. A stale rectangle used for hit testing would then fail here, although the reported positions looked right. Both points lie clear of the other boxes and of the panel, so the answers do not depend on z-order.

The rotation test checks the window, the top box's size and the bottom box's position. The landscape variant also changes the right box and the panel, so I add them, together with the bottom box's size. The panel is the most useful addition: its height is 40 in the landscape design of 186 pixels, and the form is 188 high, so it must come out as 42. Container documents that a reload rebuilds the skin's own controls, so the test looks the panel up after the rotation instead of keeping an earlier pointer. I leave the left box out, because 188 / 186 is not an exact factor and a check would pin down a rounding rule that nothing states.

The reload test proves that values set by code survive where the skin is silent. Its counterpart deserves a test of its own: where the skin does give a value, the reload takes it back. The skin gives `layerB` a z-order of 1 and marks `layerHidden` as invisible. I set them to 7 and visible, refresh, and expect 1 and invisible again. The test first checks the values read at construction, so that a changed skin source would show up as the cause. Both expectations rest on controls reading their properties again on a reload, as Container documents.

The panel test checks the template, the nested place and the needed size, all at the form's first layout. I add a resize to 480 x 532. The panel stretches on both axes to {464, 346}, and its inner container should have the same origin and size. The nested panel keeps its place at {20, 160} and its width of 60, and its height goes from 56 to 322, because the inner container grows from its design height of 80 to 346. This checks that a resize passes through two levels, with the inner design size used for the inner step.

The first block of the nonsense test says in a comment that the box is placed without overflow, yet it checks no number, so only a crash would fail it. I add a layout at 240 x 536 before the existing one. The width equals the design width, so x stays at -500, and the doubled height takes y from 9000 to 18000 and the box's height from 30000 to 60000. That last value is beyond a signed 16-bit integer, which makes it a good probe for truncation. The existing layout at 480 x 200, the invalidation and the run to idle stay as they are. I give no number for x at that size, since nothing in the test settles it.

The existing expectations stay, and the new ones use only what Container, Control and the fixture already offer. The numbers come from the skin's design values and the anchor rules, so a failure should point to the rule that broke. The point to watch is the inner container taking the panel's exact rectangle: the nested position supports the origin, while the equal size is my inference from how a panel embeds its container.

@@ -40,6 +40,12 @@
     form.set_rectangle({0, 0}, GetParam().actual);
     EXPECT_EQ(box.position(), GetParam().position);
     EXPECT_EQ(box.size(), GetParam().size);
+    // A container that starts elsewhere carries its controls along, as a panel does with the
+    // controls of its template; the anchors look at the size alone.
+    const Point origin{30, -7};
+    form.set_rectangle(origin, GetParam().actual);
+    EXPECT_EQ(box.position(), GetParam().position + origin);
+    EXPECT_EQ(box.size(), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, AnchorRules,
@@ -49,7 +55,17 @@
         AnchorCase{"BothSidesGrow", {480, 400}, u"boxBoth", {10, 250}, {340, 150}},
         AnchorCase{"RatioScales", {480, 268}, u"boxRatio", {20, 250}, {200, 18}},
         AnchorCase{"CenterKeepsTheMiddle", {320, 268}, u"boxCenter", {110, 250}, {100, 18}},
-        AnchorCase{"RotatedToLandscape", {320, 188}, u"boxMax", {10, 170}, {100, 18}}),
+        AnchorCase{"RotatedToLandscape", {320, 188}, u"boxMax", {10, 170}, {100, 18}},
+        // At the design size these rules come back to the skin's own numbers.
+        AnchorCase{"BothSidesAtDesignSize", {240, 268}, u"boxBoth", {10, 250}, {100, 18}},
+        AnchorCase{"RatioAtDesignSize", {240, 268}, u"boxRatio", {10, 250}, {100, 18}},
+        AnchorCase{"CenterAtDesignSize", {240, 268}, u"boxCenter", {70, 250}, {100, 18}},
+        // The other direction or the other axis; the factors are exact, so nothing is rounded.
+        AnchorCase{"MinSideStaysWhenGrown", {480, 400}, u"boxMin", {10, 250}, {100, 18}},
+        AnchorCase{"MaxSideMovesOutWhenGrown", {240, 400}, u"boxMax", {10, 382}, {100, 18}},
+        AnchorCase{"RatioScalesTheHeight", {240, 536}, u"boxRatio", {10, 500}, {100, 36}},
+        AnchorCase{"RatioShrinksBothAxes", {120, 134}, u"boxRatio", {5, 125}, {50, 9}},
+        AnchorCase{"CenterKeepsTheMiddleWhenShrunk", {120, 268}, u"boxCenter", {10, 250}, {100, 18}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 // The expected order c, a, b, with a moving to the end once its z-order is 2, shows that
@@ -66,6 +82,49 @@
     EXPECT_EQ(form.controls()[2], &b);
     a.set_z_order(2);
     EXPECT_EQ(form.controls().back(), &a);
+    // The two that kept their z-order keep their places.
+    EXPECT_EQ(form.controls()[0], &c);
+    EXPECT_EQ(form.controls()[1], &b);
+    // Newest first holds for registering only: a changed z-order sorts stably, so a comes back
+    // after c, which was before it already.
+    a.set_z_order(0);
+    EXPECT_EQ(form.controls()[0], &c);
+    EXPECT_EQ(form.controls()[1], &a);
+    EXPECT_EQ(form.controls()[2], &b);
+    // c reaches the z-order of b from below and stays below it.
+    c.set_z_order(1);
+    EXPECT_EQ(form.controls()[0], &a);
+    EXPECT_EQ(form.controls()[1], &c);
+    EXPECT_EQ(form.controls()[2], &b);
+}
+
+// Twice the design size adds 240 and 266 pixels: the top and bottom boxes widen, the left one
+// doubles, the right one follows the far edge, and the bottom one moves down as well.
+TEST(Core, OneResizePlacesEachBoxByItsOwnAnchors)
+{
+    CoreFixture fixture;
+    TestFormWithBoxes form(fixture.properties);
+    ASSERT_EQ(form.design_size(), (Point{240, 266}));
+    form.set_rectangle({0, 0}, {480, 532});
+    EXPECT_EQ(form.top.position(), (Point{8, 8}));
+    EXPECT_EQ(form.top.size(), (Point{464, 24}));
+    EXPECT_EQ(form.left.position(), (Point{16, 80}));
+    EXPECT_EQ(form.left.size(), (Point{200, 200}));
+    EXPECT_EQ(form.right.position(), (Point{372, 40}));
+    EXPECT_EQ(form.right.size(), (Point{100, 100}));
+    EXPECT_EQ(form.bottom.position(), (Point{8, 502}));
+    EXPECT_EQ(form.bottom.size(), (Point{464, 24}));
+    // The pointer finds the right box at its new place and nothing at the old one.
+    EXPECT_EQ(form.control_at({380, 50}), &form.right);
+    EXPECT_EQ(form.control_at({140, 50}), nullptr);
+    // Back at the design size the skin's numbers return.
+    form.set_rectangle({0, 0}, form.design_size());
+    EXPECT_EQ(form.top.size(), (Point{224, 24}));
+    EXPECT_EQ(form.left.position(), (Point{8, 40}));
+    EXPECT_EQ(form.left.size(), (Point{100, 100}));
+    EXPECT_EQ(form.right.position(), (Point{132, 40}));
+    EXPECT_EQ(form.bottom.position(), (Point{8, 236}));
+    EXPECT_EQ(form.bottom.size(), (Point{224, 24}));
 }
 
 // F11 on this fixture turns the screen. The handler reloads the skin for the new screen size
@@ -91,6 +150,15 @@
     EXPECT_EQ(platform::window_rect(form.window()), (platform::Rect{0, 26, 320, 188}));
     EXPECT_EQ(form.top.size(), (Point{304, 24}));
     EXPECT_EQ(form.bottom.position(), (Point{8, 158}));
+    EXPECT_EQ(form.bottom.size(), (Point{304, 24}));
+    EXPECT_EQ(form.right.position(), (Point{172, 40}));
+    EXPECT_EQ(form.right.size(), (Point{140, 60}));
+    // The reload rebuilds the panel, so it is looked up only now. It is 40 high in the design of
+    // 186 and takes the 2 pixels that the work area has more.
+    const skinner::Control* panel = form.find_control(u"panelMiddle");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->position(), (Point{8, 108}));
+    EXPECT_EQ(panel->size(), (Point{304, 42}));
 }
 
 // refresh_skin re-reads the skin, but visibility, enabled state and z-order that code set stay as
@@ -109,6 +177,23 @@
     EXPECT_EQ(form.controls().back(), &form.left);
     // What the skin does say comes back.
     EXPECT_EQ(form.top.size(), (Point{224, 24}));
+}
+
+// The other half of a reload: where the skin gives a z-order or a visibility, its value replaces
+// the one that code set.
+TEST(Core, ReloadTakesBackWhatTheSkinSays)
+{
+    CoreFixture fixture;
+    TestForm form(fixture.properties, nullptr, u"Layers");
+    Box raised(form, u"layerB");
+    Box hidden(form, u"layerHidden");
+    ASSERT_EQ(raised.z_order(), 1);
+    ASSERT_FALSE(hidden.visible());
+    raised.set_z_order(7);
+    hidden.set_visible(true);
+    fixture.properties.refresh_skin();
+    EXPECT_EQ(raised.z_order(), 1);
+    EXPECT_FALSE(hidden.visible());
 }
 
 TEST(Core, PanelsNeedWhatTheirTemplatesNeed)
@@ -127,6 +212,15 @@
     // The form needs no more room than its design size, even with the panel's template and the
     // nested panel inside it.
     EXPECT_EQ(form.needed_size(), form.design_size());
+    // A larger form stretches the panel on both axes, and the inner container goes with it. The
+    // nested panel stretches in height only: 56 and the 266 pixels that the template gained.
+    form.set_rectangle({0, 0}, {480, 532});
+    EXPECT_EQ(panel->position(), (Point{8, 148}));
+    EXPECT_EQ(panel->size(), (Point{464, 346}));
+    EXPECT_EQ(panel->inner().origin(), panel->position());
+    EXPECT_EQ(panel->inner().actual_size(), panel->size());
+    EXPECT_EQ(nested->position(), (Point{20, 160}));
+    EXPECT_EQ(nested->size(), (Point{60, 322}));
 }
 
 TEST(Core, NonsenseInTheSkinGivesALayoutAndNoCrash)
@@ -136,6 +230,11 @@
         // Huge, negative and outside: placed without overflow.
         TestForm form(fixture.properties, nullptr, u"Anchors");
         Box outside(form, u"boxOutside");
+        // At the design width x is the skin's; twice the design height doubles y and the height,
+        // which then no longer fits 16 bits.
+        form.set_rectangle({0, 0}, {240, 536});
+        EXPECT_EQ(outside.position(), (Point{-500, 18000}));
+        EXPECT_EQ(outside.size().y, 60000);
         form.set_rectangle({0, 0}, {480, 200});
         form.invalidate(outside.position(), outside.size());
         fixture.ui.run_until_idle();
